Three of the SOAP client tests run a table of cases and expect one exception class from each case. When a case raises a different exception, the exception leaves the loop: the failure does not say which case it was, and the remaining cases do not run. When a client call that should fail returns instead, the failure says only "no error". Make these failures tell what happened: the case, the class and message of the exception with a fault's code and detail, or the status line and answer that came back. Then go on with the next case.

The three table-driven tests share one shape: a try block makes the call, ADD_FAILURE reports that nothing was raised, and a single catch clause checks the expected class. The detail test catches ERemotableException, and the two client tests catch ESOAPHTTPException. Any other class passes straight through the loop and out of the test body.

That matters because the other class is the likely shape of a regression here. The detail test feeds details that the XML writer refuses, so a broken fallback would probably let the writer's EXML out of RaiseSoapFault. In the client tests, an answer wrongly read as a Fault would arrive as ERemotableException. GoogleTest reports an escaped exception through what(), which returns Message, so the class name is probably absent. It also reports it after the stack is unwound, when the loop variable and any SCOPED_TRACE of that iteration are gone.

Take the detail case whose element is err with an attribute name holding the bytes C3 BC, and whose expected Detail is the empty string. If RaiseSoapFault let an EXML through for it, the present lines would give the writer's message and no hint of the input. With the new lines the failure starts with that detail, followed by ": raised EXML" and the message in quotes, and the loop carries on. I also move ReadSoapReply inside the try block, because it raises EXML for text that is not well-formed, and that failure deserves the same treatment.

The other gap is the call that returns when it should raise. Execute returns the text of the answer, and the present lines discard it. If an address in the transport test answered with a proper envelope and status 200, the failure today would be the URL and ": no error". The new text adds the status line, for example "HTTP/1.1 200 OK", and the answer itself, which is usually enough to see which rule let the answer pass. The client keeps the line in LastStatusLine, so nothing has to be recorded separately.

I put the wording into two small functions at the top of the anonymous namespace. DescribeException gives ClassName and Message, and for an ERemotableException it adds FaultCode and Detail, since the message of a fault is only its faultstring. An exception of class ERemotableException with message "Invalid login", code "soap:Server" and detail "why" reads: ERemotableException "Invalid login" (fault code "soap:Server", detail "why"). DescribeAnswer joins the status line and the answer.

A SCOPED_TRACE in each loop looks like the cheaper solution, but it does not help with an escaped exception, for the unwinding reason above, and it would not keep the loop going. EXPECT_THROW would name a wrong type, but it does not hand over the exception object that the existing checks on Message, Detail and StatusCode need. A second catch clause for Exception, placed after the specific one, keeps those checks as they are. The order matters, because both expected classes derive from Exception and the first matching handler is the one that runs.

The transport test gains one more thing. It calls SetDefaultIdleTimeout(0) after its loop, and an exception that escapes today skips that call, so the shortened idle time-out would stay in force for later tests in the same process. Catching Exception inside the loop means that the call is reached in that case too, and I say so in a comment there. In the envelope test, the check of LastStatus after the try block now also runs when the wrong class was raised. An exception outside the Exception hierarchy, such as std::runtime_error, still ends the test as it does now. I accept that, because the program's own errors are what these tables are about.

None of this changes what the tests accept. The new text is built only on a path that already fails, and the existing expectations stay word for word. No extra test is needed for the wording. To check it by hand, I can temporarily make one case expect the wrong thing in each loop and read the message.

@@ -22,6 +22,21 @@
 #include "testing/support/soapmock.h"
 
 namespace {
+
+// An exception of another class than a case expects, for the failure message: its class and
+// message, and for a fault also the code and the detail, which its message does not hold.
+std::string DescribeException(const Exception& e) {
+  std::string text = std::string(e.ClassName()) + " \"" + e.Message + "\"";
+  if (const auto* fault = dynamic_cast<const ERemotableException*>(&e)) {
+    text += " (fault code \"" + fault->FaultCode + "\", detail \"" + fault->Detail + "\")";
+  }
+  return text;
+}
+
+// What came back from a call that should have failed: the status line and the answer's text.
+std::string DescribeAnswer(const TkvrHTTPRIO& rio, const std::string& answer) {
+  return "\"" + rio.LastStatusLine + "\" with the text \"" + answer + "\"";
+}
 
 // The request arrives positioned at its end, yet both handlers see position 0 and it is back at 0
 // afterwards. The hook runs before the event, and the hook's replacement text is what remains.
@@ -254,14 +269,17 @@
       {"<err n\xC3\xBCm=\"1\"/>", ""},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<TElement> root =
-        ReadSoapReply(testsupport::SoapFaultEnvelope("soap:Server", "Duplicate record", c.detail));
     try {
+      std::unique_ptr<TElement> root =
+          ReadSoapReply(testsupport::SoapFaultEnvelope("soap:Server", "Duplicate record", c.detail));
       RaiseSoapFault(*root);
       ADD_FAILURE() << c.detail << ": no fault raised";
     } catch (const ERemotableException& e) {
       EXPECT_EQ(e.Message, "Duplicate record") << c.detail;
       EXPECT_EQ(e.Detail, c.expected) << c.detail;
+    } catch (const Exception& e) {
+      // The reader's or the writer's own complaint (EXML), say.
+      ADD_FAILURE() << c.detail << ": raised " << DescribeException(e);
     }
   }
 }
@@ -288,13 +306,16 @@
     rio.UserName = "ann";
     rio.Password = c.password;
     try {
-      rio.Execute("Login", SoapEnvelope("<Login/>"));
-      ADD_FAILURE() << c.url << ": no error";
+      const std::string answer = rio.Execute("Login", SoapEnvelope("<Login/>"));
+      ADD_FAILURE() << c.url << ": no error, but " << DescribeAnswer(rio, answer);
     } catch (const ESOAPHTTPException& e) {
       EXPECT_EQ(e.StatusCode, c.status) << c.url;
       EXPECT_NE(e.Message.find(c.message), std::string::npos) << c.url << ": " << e.Message;
       // The password never appears in the message, whether it was right or wrong.
       EXPECT_EQ(e.Message.find(c.password), std::string::npos) << e.Message;
+    } catch (const Exception& e) {
+      // Kept inside the loop, so that the idle timeout is still set back below.
+      ADD_FAILURE() << c.url << ": raised " << DescribeException(e);
     }
   }
   http::SetDefaultIdleTimeout(0);
@@ -338,8 +359,8 @@
     TkvrHTTPRIO rio;
     rio.URL = server.Url("/soap");
     try {
-      rio.Execute("Login", SoapEnvelope("<Login/>"));
-      ADD_FAILURE() << "no error";
+      const std::string answer = rio.Execute("Login", SoapEnvelope("<Login/>"));
+      ADD_FAILURE() << "no error, but " << DescribeAnswer(rio, answer);
     } catch (const ESOAPHTTPException& e) {
       // A cut envelope shows no text: the scanner's word on it follows the ": ".
       const bool detail = c.message.back() == ' ';
@@ -350,6 +371,9 @@
         EXPECT_GT(e.Message.size(), c.message.size()) << e.Message;
       }
       EXPECT_EQ(e.StatusCode, c.status);
+    } catch (const Exception& e) {
+      // Caught while the trace with the case's name still stands.
+      ADD_FAILURE() << "raised " << DescribeException(e);
     }
     // LastStatus keeps the HTTP status even after Execute has raised.
     EXPECT_EQ(rio.LastStatus, c.status);
